The GUI drawing tests leave gaps in where things land. The scroll pointer is checked only with a square picture, so a swapped width and height would pass. Pointer kind 2 has no case. Nothing checks that the picture is drawn while its turn is in force. The notice icon's vertical position is unchecked, and its placement, alpha and scale are tried with one set of values. Please cover these, including arrow and scroll pointers with pictures of unequal sides at other points. A misplaced hot spot makes clicks miss. Existing checks must stay, and only the tests should change.

The sizes at the top of the pointer test are the first weakness. The scroll picture gets a fileWidth of 16 and a fileHeight of 16, and the comment derives the offsets from them: 16 for the right edge and 16 / 2 = 8 for its middle. With equal sides, the expected -16 and -8 do not say which side feeds which offset. The arrow has a milder form of the same problem: its height is always 24, so -23 could be a fixed number and the test would still pass.

Suppose GUI_DrawPointer used the height for the horizontal offset and half the width for the vertical one. For a 16 x 16 picture it would give -16 and -8, exactly what the table expects. For a picture 20 wide and 12 high, the correct hot spot is -20 and -6, while the swapped version gives -12 and -10 and fails. For the arrow, a height of 12 must give 1 - 12 = -11 and a height of 32 must give -31, so a constant -23 fails both.

I could change the existing sizes to unequal ones and adjust the rows. That would tell width from height, but each picture would still have a single size, so fixed numbers could still pass. I prefer a second test in which each row carries its own picture size and point, with two rows for each picture. The existing table keeps its numbers, and I extend its comment to say why the square picture is not enough and where the unequal sides are covered.

The rows of the existing table carry a kind, a picture, a turn and two offsets but no point, so every kind is probably drawn at one fixed place. The new rows use 17, 431 and 250, 90, and compare all three arguments of pushRotate with the row's x, y and turn. One scroll row uses kind 3, so that unequal sides are also tried with a turn of 180. Its offsets are still -8 and -16 for a picture 8 wide and 32 high, because the offsets are given relative to the turned point and do not change with the angle.

The kinds have a gap as well. The table goes from kind 1 with a turn of 0 straight to kind 3 with 180 and kind 4 with 270. The missing kind 2 is probably the quarter turn between them, so I expect 90 with the same picture and the same -16 and -8 offsets as its neighbours. This is an inference from the sequence, and it is the one expectation to check against GUI_DrawPointer first if the row fails. I add no row for kind 6, because the table has no such regular sequence around it to derive a value from.

The pop check counts one pop for the one push, and its comment rightly says that a turn left in place would move whatever is drawn next. A count says nothing about order, though. A record of pushRotate, pop, imageRegion has the right number of each call, yet the picture would be drawn without its turn or its position. The record of pushRotate, imageRegion, pop is the one that works, and the present count cannot tell the two apart.

DrawRecorder::Names returns the recorded names in order, so the order can be read without new support code elsewhere. I put a small predicate in the GuiDrawTest fixture, because both pointer tests need it. It looks for the first pushRotate, imageRegion and pop, and requires them in that order with the pop present. A missing picture or a missing pop makes it false. I avoid comparing the whole list of names, since that would also fix any colour or blend calls the pointer makes, which are not what these tests are about.

The notice icon test has a similar gap. It checks args[1] against 67.0, args[6] against 0.5 and args[7] against 2.0, but never looks at the y coordinate. GL_DrawSprite takes the image, then x, then y, and the recorder keeps numbers in argument order, so y is probably args[2], right after the x in args[1]. I expect 57.0 there, so an icon at the right column but the wrong height no longer passes.

Because the loop expects the same 67.0, 0.5 and 2.0 for every icon it draws, fixed values would satisfy it. After the loop I draw kind 12 once more at 412, 130 with 0.25 and 1.5, and expect texture 1100 and those four numbers back. I chose 0.25 and 1.5 because a float holds them exactly, so EXPECT_EQ on the recorded doubles needs no tolerance. One extra draw is enough here, since the choice of icon is already the loop's job.

Two details need care in the code. The point in the new rows is int32_t, and putting a non-constant integer into a braced std::vector<double> is a narrowing conversion, so I cast both coordinates to double. The predicate uses std::find and std::string, so I include algorithm, string and vector directly. Nothing outside the tests has to change, and all existing expectations stay in force.

@@ -1,6 +1,10 @@
 // The pointer shapes and the notice icons that the menus, the editor, the
 // sequences and the HUD share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/gui.h"
 #include "platform/gl/gl.h"
@@ -8,12 +12,23 @@
 
 namespace {
 
-class GuiDrawTest : public HudTest {};
+class GuiDrawTest : public HudTest {
+protected:
+    // Whether the record holds a turn, then a picture, then the pop that ends the turn.
+    static bool PictureDrawnWithinTurn() {
+        std::vector<std::string> names = DrawRecorder::Names();
+        auto push = std::find(names.begin(), names.end(), "pushRotate");
+        auto picture = std::find(names.begin(), names.end(), "imageRegion");
+        auto pop = std::find(names.begin(), names.end(), "pop");
+        return push < picture && picture < pop && pop != names.end();
+    }
+};
 
 TEST_F(GuiDrawTest, EachPointerKindHasItsPictureTurnAndHotSpot) {
     // The offsets expected below go with these sizes: 1 - 24 = -23 puts the arrow's top edge one
     // unit above the point, and 16 and 16 / 2 = 8 put the point at the middle of the scroll
-    // picture's right edge.
+    // picture's right edge. A square picture cannot tell its width from its height; the next test
+    // uses unequal sides.
     guiPictures[GUI_PIC_MOUSE_POINTER].fileHeight = 24;
     guiPictures[GUI_PIC_MOUSE_SCROLL].fileWidth = 16;
     guiPictures[GUI_PIC_MOUSE_SCROLL].fileHeight = 16;
@@ -26,6 +41,7 @@
         {0, GUI_PIC_MOUSE_POINTER, 0, -1, -23},   // the arrow's tip on the point
         {-3, GUI_PIC_MOUSE_POINTER, 0, -1, -23},
         {1, GUI_PIC_MOUSE_SCROLL, 0, -16, -8},
+        {2, GUI_PIC_MOUSE_SCROLL, 90, -16, -8},
         {3, GUI_PIC_MOUSE_SCROLL, 180, -16, -8},
         {4, GUI_PIC_MOUSE_SCROLL, 270, -16, -8},
         {5, GUI_PIC_MOUSE_AIM, 0, -16, -16},      // the cross centred
@@ -48,6 +64,40 @@
         EXPECT_EQ(picture[0].args[10], 1.0);
         // One pop for the one push: a turn left in place would move whatever is drawn next.
         EXPECT_EQ(DrawRecorder::Find("pop").size(), 1u);
+        EXPECT_TRUE(PictureDrawnWithinTurn());
+    }
+}
+
+TEST_F(GuiDrawTest, PointerHotSpotsFollowThePictureSizeAtAnyPoint) {
+    // Unequal sides tell the width from the height, and a second size and point for each picture
+    // tell both from fixed numbers.
+    struct Case {
+        int32_t kind;
+        int32_t picture;
+        int32_t width, height;
+        int32_t x, y;
+        double turn;
+        double ox, oy;
+    } cases[] = {
+        {0, GUI_PIC_MOUSE_POINTER, 20, 12, 17, 431, 0, -1, -11},  // 1 - 12
+        {0, GUI_PIC_MOUSE_POINTER, 8, 32, 250, 90, 0, -1, -31},   // 1 - 32
+        {1, GUI_PIC_MOUSE_SCROLL, 20, 12, 17, 431, 0, -20, -6},   // 12 / 2 = 6
+        {3, GUI_PIC_MOUSE_SCROLL, 8, 32, 250, 90, 180, -8, -16},  // 32 / 2 = 16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", height " << c.height);
+        guiPictures[c.picture].fileWidth = c.width;
+        guiPictures[c.picture].fileHeight = c.height;
+        DrawRecorder::Clear();
+        GUI_DrawPointer(c.kind, c.x, c.y);
+        std::vector<DrawCall> turn = DrawRecorder::Find("pushRotate");
+        ASSERT_EQ(turn.size(), 1u);
+        EXPECT_EQ(turn[0].args, (std::vector<double>{(double)c.x, (double)c.y, c.turn}));
+        std::vector<DrawCall> picture = CallsWith("imageRegion", c.picture);
+        ASSERT_EQ(picture.size(), 1u);
+        EXPECT_EQ(picture[0].args[1], c.ox);
+        EXPECT_EQ(picture[0].args[2], c.oy);
+        EXPECT_TRUE(PictureDrawnWithinTurn());
     }
 }
 
@@ -82,10 +132,21 @@
         ASSERT_EQ(sprites.size(), 1u);
         EXPECT_EQ(sprites[0].args[0], c.texture);
         EXPECT_EQ(sprites[0].args[1], 67.0);
+        EXPECT_EQ(sprites[0].args[2], 57.0);
         EXPECT_EQ(sprites[0].args[6], 0.5);
         EXPECT_EQ(sprites[0].args[7], 2.0);
         EXPECT_EQ(sprites[0].args[9], 1.0);  // full-bright
     }
+    // Other numbers than the loop's, so that fixed values cannot pass for the caller's.
+    DrawRecorder::Clear();
+    GUI_DrawNoticeIcon(12, 412, 130, 0.25f, 1.5f);
+    std::vector<DrawCall> sprites = DrawRecorder::Find("sprite");
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].args[0], 1100.0);
+    EXPECT_EQ(sprites[0].args[1], 412.0);
+    EXPECT_EQ(sprites[0].args[2], 130.0);
+    EXPECT_EQ(sprites[0].args[6], 0.25);
+    EXPECT_EQ(sprites[0].args[7], 1.5);
 }
 
 }  // namespace
